In the patch reader, each column of a change line is handled as two loose pieces. Its raw text sits under a bare index such as `columns[3]`, and its unescaped text sits in a separate variable. The functions that read a change take both, in differing orders, so a fault can easily be reported against the wrong column. Please rework this so that columns are addressed by name and each carries its own unescaped value. Reading must not change: the same input must still give the same changes, or the same status, line, column and detail.

The awkwardness starts in `readChange`. It gets a `std::vector<Column>` from `columnsOf`, checks that it holds five entries, and from then on addresses them as `columns[0]` to `columns[4]`. The unescaped texts live elsewhere, in four optionals named `item`, `place`, `base` and `now`. Nothing in the types says that `base` belongs to `columns[3]` or that `place` belongs to `columns[2]`. That knowledge exists only in the list of pairs that drives the unescape loop, and in the head of whoever reads the later code.

Every reader further down inherits the split. `readItem` and `readPlace` each take a `Column` plus an optional text, while `readValues` takes the whole vector plus two optionals. `readMove` takes the vector plus four optionals of the same type, and it calls the third column `third` where the caller calls it `place`. If two of those arguments were swapped, the code would still compile. The reader would then check one column and point its fault at another.

That matters because the column number is much of what this reader offers a user whose text is refused. The command line, the merge and the window all read patches through `readPatch` and turn a refused plan into an outcome with `patchRefusal`, so a wrong position would show up in all of them. I find no wrong pairing in the present lines. The weakness is that correctness rests on indexes and argument order, which a later change can break silently.

My approach is to let a `Column` own its unescaped value. The struct already keeps the text and the start offset, so that `at` can turn an offset into a column of the line. I add an optional `value`, which is empty for "-". `unescape` then takes one mutable `Column` and fills that member, instead of taking a column and a separate output. A check that looks at `value` and a fault that comes from `at` now necessarily concern the same column.

The second half is a small struct, `ChangeLine`, with the members `kind`, `item`, `third`, `base` and `now` in the order of the line. I keep the neutral name `third` because that column holds a key for one kind of change, a place for others, and must be "-" for a move. Calling it `place` throughout would be wrong for key changes, and the move code already uses `third`.

I considered keeping the vector and naming its indexes with an enum. That would make `columns[3]` readable, but the unescaped texts would still travel separately, and those parallel parameters are the larger problem. A second option is to bundle only the four optionals into a struct. That shortens the signatures, yet it leaves two structures that have to be matched by hand. Putting the value in the column removes the matching itself.

The vector still has a job at the start of `readChange`. A line may have any number of tab-separated columns, and the count fault needs the number found and the start of the sixth column. So I keep the result of `columnsOf` under the name `parts`, make the same size check on it, and build the `ChangeLine` only once there are exactly five. No named column is ever used for a line of the wrong width. I also give `value` an explicit default, so that a column built from just its text and start stays a complete initialization.

The order of unescaping is the easiest thing to disturb here. Today the loop goes item, old, new, third, and the first bad escape in that order is reported, which is not always the leftmost one. Going from left to right would look tidier, but a line with a bad escape in both the third and the fourth column would then report a different position. I keep the order by looping over pointers to `item`, `base`, `now` and `third`, and the comment that explains it stays true.

Take the line `key`, `weapon/pistol`, `Cost`, `10`, `12`, separated by tabs. The columns start at offsets 0, 4, 18, 23 and 26. At present `columns[3]` holds the text `10` at offset 23, and the separate variable `base` holds the unescaped `10`. Afterwards `columns.base` holds all three facts. `readValues` encodes `10` into `change.base` and `12` into `change.now` in both cases, and a fault at the start of the old value is at column 24 before and after.

A faulty move shows the other side. For `move`, `weapon/a`, `x`, `-`, `weapon/b`, the third column should have been "-". The present `readMove` finds `third` set, selects `&columns[2]`, and returns `PatchBadMove` with the detail `x`. That column starts at offset 14, so the fault is at column 15. The new code tests `columns.third.value` and selects `&columns.third`, which gives the same status, detail and position, and the name in the test matches the name in the result.

In `readMove` the lambda `ref` can now take a `Column` and return no reference when its value is absent. The three callers then lose their own conditional. Absence still has to be told apart from a reference that does not parse: "-" as the old or new neighbour means first and is allowed, while unreadable text is a fault. The comparison of `bool(was)` with `bool(columns.base.value)`, and its counterpart for `now`, keeps that distinction. A missing item gives no `moved` and is still refused first.

`readKey` needs some care, because it works on a copy, `keyPart`, whose text may be cut before the "#". The copy now also brings along the value of the whole column, which would be wrong for `Cost#2`. This is harmless because `unescape` runs on `keyPart` straight afterwards and either resets the value, replaces it or returns a fault. The value read after that call is always that of the shortened text. An empty or absent key still gives `PatchNoKey` at the start of the column.

In `readValues` I bind `base` and `now` as references to the two columns, so the conditions stay short. The rules about which side a kind needs do not move, and neither does the order in which the old value is encoded before the new one. I leave `bytesOf` and `linesOf` with a separate text argument. The text to encode is not always the column's whole value: a record value is split into lines, and each line is encoded by itself while its fault points at the full column.

No caller has to change, since everything involved sits behind `readPatch`. Tests should therefore pin down behaviour rather than structure. I would want one line with bad escapes in both the third and the fourth column, expecting the fourth to be reported. The move above should give column 15, and `Cost#2` should give the key `Cost` with occurrence 2. Lines with four and with six columns should report their count, at one past the end of the line and at the start of the sixth column respectively.

@@ -23,10 +23,12 @@
     QString detail;
 };
 
-// One column of a change line: its text and where it begins in the line (from 0).
+// One column of a change line: its text as the line has it, where it begins in the line (from 0)
+// and, once unescape has read it, its value.
 struct Column {
     QStringView text;
     qsizetype start = 0;
+    std::optional<QString> value = std::nullopt; // none for "-"
 
     // Turns an offset from 0 within the column into a column from 1 within the line: a column
     // starting at 4 with offset 2 gives column 7.
@@ -35,12 +37,21 @@
     }
 };
 
-// One column read back: its text, or none for "-"; a fault at an unknown escape or a
+// The five columns of a change line, in the line's order.
+struct ChangeLine {
+    Column kind;
+    Column item;
+    Column third; // the key of a key change, else the place; "-" where there is none
+    Column base;
+    Column now;
+};
+
+// Reads a column's text back into its value, none for "-"; a fault at an unknown escape or a
 // backslash that ends the column.
-Fault unescape(const Column& column, std::optional<QString>& text) {
+Fault unescape(Column& column) {
     const QStringView raw = column.text;
     if (raw == u"-") {
-        text.reset();
+        column.value.reset();
         return {};
     }
     QString out;
@@ -60,7 +71,7 @@
             return column.at(Status::PatchBadEscape, i - 1, raw.sliced(i - 1, 2).toString());
         out += *character;
     }
-    text = out;
+    column.value = out;
     return {};
 }
 
@@ -133,38 +144,35 @@
     }
 
     Fault readChange(const QString& line) {
-        const std::vector<Column> columns = columnsOf(line);
+        const std::vector<Column> parts = columnsOf(line);
         // With too many columns, the fault points at the start of the sixth; with too few, one
         // past the end of the line. The detail is the count found.
-        if (columns.size() != 5)
+        if (parts.size() != 5)
             return {Status::PatchColumnCount,
-                    columns.size() > 5 ? columns[5].start + 1 : line.size() + 1,
-                    QString::number(columns.size())};
-        const std::optional<ChangeKind> found = patch::kindNamed(columns[0].text);
+                    parts.size() > 5 ? parts[5].start + 1 : line.size() + 1,
+                    QString::number(parts.size())};
+        ChangeLine columns{parts[0], parts[1], parts[2], parts[3], parts[4]};
+        const std::optional<ChangeKind> found = patch::kindNamed(columns.kind.text);
         if (!found)
-            return columns[0].at(Status::PatchUnknownKind, 0, columns[0].text.toString());
+            return columns.kind.at(Status::PatchUnknownKind, 0, columns.kind.text.toString());
         Change change;
         change.kind = *found;
-        std::optional<QString> item, place, base, now;
         // Columns are unescaped in the order item, old, new, third, so a line with several bad
         // escapes reports the first in that order. A key column passes here too, since "\#" is a
         // known escape, but readKey reads its raw text again.
-        for (const auto& [column, text] : {std::pair{&columns[1], &item},
-                                           {&columns[3], &base},
-                                           {&columns[4], &now},
-                                           {&columns[2], &place}})
-            if (const Fault fault = unescape(*column, *text); fault.status != Status::Done)
+        for (Column* column : {&columns.item, &columns.base, &columns.now, &columns.third})
+            if (const Fault fault = unescape(*column); fault.status != Status::Done)
                 return fault;
         if (change.kind == ChangeKind::Move)
-            return readMove(change, columns, item, place, base, now);
+            return readMove(change, columns);
         // Each step runs only while the ones before it found no fault, and the change is kept only
         // when all of them pass.
-        Fault fault = readItem(change, columns[1], item);
+        Fault fault = readItem(change, columns.item);
         if (fault.status == Status::Done)
-            fault = change.kind == ChangeKind::Key ? readKey(change, columns[2])
-                                                   : readPlace(change, columns[2], place);
+            fault = change.kind == ChangeKind::Key ? readKey(change, columns.third)
+                                                   : readPlace(change, columns.third);
         if (fault.status == Status::Done)
-            fault = readValues(change, columns, base, now);
+            fault = readValues(change, columns);
         if (fault.status == Status::Done)
             read_.changes.push_back(std::move(change));
         return fault;
@@ -172,28 +180,29 @@
 
     // "move", the record ("<id>" for a name record), "-", and the records it follows before
     // and after ("-" for first), named as the record is.
-    Fault readMove(Change& change, const std::vector<Column>& columns,
-                   const std::optional<QString>& item, const std::optional<QString>& third,
-                   const std::optional<QString>& base, const std::optional<QString>& now) {
+    Fault readMove(Change& change, const ChangeLine& columns) {
         // A name-record move is one whose item column isNameOpening accepts.
-        const bool names = item && isNameOpening(*item);
+        const bool names = columns.item.value && isNameOpening(*columns.item.value);
         change.kind = names ? ChangeKind::NameMove : ChangeKind::Move;
-        const auto ref = [&](const QString& text) -> std::optional<ItemRef> {
+        // None for "-" as well as for a text that names no record.
+        const auto ref = [&](const Column& column) -> std::optional<ItemRef> {
+            if (!column.value)
+                return std::nullopt;
             if (!names)
-                return parseRef(text, 1, true);
-            if (!isNameOpening(text))
+                return parseRef(*column.value, 1, true);
+            if (!isNameOpening(*column.value))
                 return std::nullopt;
-            return ItemRef{CategoryId::Weapon, openingId(text).toString(), 1};
+            return ItemRef{CategoryId::Weapon, openingId(*column.value).toString(), 1};
         };
-        const std::optional<ItemRef> moved = item ? ref(*item) : std::nullopt;
-        const std::optional<ItemRef> was = base ? ref(*base) : std::nullopt;
-        const std::optional<ItemRef> goes = now ? ref(*now) : std::nullopt;
+        const std::optional<ItemRef> moved = ref(columns.item);
+        const std::optional<ItemRef> was = ref(columns.base);
+        const std::optional<ItemRef> goes = ref(columns.now);
         // The first wrong column from left to right is the one reported.
-        const Column* wrong = !moved                    ? &columns[1]
-                              : third                   ? &columns[2]
-                              : bool(was) != bool(base) ? &columns[3]
-                              : bool(goes) != bool(now) ? &columns[4]
-                                                        : nullptr;
+        const Column* wrong = !moved                                  ? &columns.item
+                              : columns.third.value                   ? &columns.third
+                              : bool(was) != bool(columns.base.value) ? &columns.base
+                              : bool(goes) != bool(columns.now.value) ? &columns.now
+                                                                      : nullptr;
         if (wrong)
             return wrong->at(Status::PatchBadMove, 0, wrong->text.toString());
         change.item = *moved;
@@ -205,13 +214,13 @@
 
     // Only a names change may keep its item as a bare id; an item of "-" is refused for every
     // kind.
-    static Fault readItem(Change& change, const Column& column,
-                          const std::optional<QString>& item) {
-        if (item && change.kind == ChangeKind::Names) {
-            change.item.id = *item;
+    static Fault readItem(Change& change, const Column& column) {
+        if (column.value && change.kind == ChangeKind::Names) {
+            change.item.id = *column.value;
             return {};
         }
-        const std::optional<ItemRef> ref = item ? parseRef(*item, 1, true) : std::nullopt;
+        const std::optional<ItemRef> ref =
+            column.value ? parseRef(*column.value, 1, true) : std::nullopt;
         if (!ref)
             return column.at(Status::PatchNotAReference, 0, column.text.toString());
         change.item = *ref;
@@ -241,62 +250,61 @@
             // column.
             keyPart.text = text.first(hash);
         }
-        std::optional<QString> key;
-        if (const Fault fault = unescape(keyPart, key); fault.status != Status::Done)
+        if (const Fault fault = unescape(keyPart); fault.status != Status::Done)
             return fault;
         // A key part of "-" or "\e" gives no key or an empty one.
-        if (!key || key->isEmpty())
+        if (!keyPart.value || keyPart.value->isEmpty())
             return column.at(Status::PatchNoKey);
-        return bytesOf(*key, keyPart, change.key);
+        return bytesOf(*keyPart.value, keyPart, change.key);
     }
 
     // "-" leaves after unset. A names change takes the column as a bare id; of the other kinds,
     // only an add may name a record, and it must parse.
-    static Fault readPlace(Change& change, const Column& column,
-                           const std::optional<QString>& place) {
-        if (!place)
+    static Fault readPlace(Change& change, const Column& column) {
+        if (!column.value)
             return {};
         if (change.kind == ChangeKind::Names) {
-            change.after = ItemRef{CategoryId::Weapon, *place, 1};
+            change.after = ItemRef{CategoryId::Weapon, *column.value, 1};
             return {};
         }
         if (change.kind != ChangeKind::Add)
             return column.at(Status::PatchBadPlace, 0, column.text.toString());
-        const std::optional<ItemRef> ref = parseRef(*place, 1, true);
+        const std::optional<ItemRef> ref = parseRef(*column.value, 1, true);
         if (!ref)
             return column.at(Status::PatchNotAReference, 0, column.text.toString());
         change.after = *ref;
         return {};
     }
 
-    static Fault readValues(Change& change, const std::vector<Column>& columns,
-                            const std::optional<QString>& base, const std::optional<QString>& now) {
+    static Fault readValues(Change& change, const ChangeLine& columns) {
+        const Column& base = columns.base;
+        const Column& now = columns.now;
         const bool baseWanted = change.kind != ChangeKind::Add;
         const bool nowWanted = change.kind != ChangeKind::Remove;
         if (change.kind != ChangeKind::Key && change.kind != ChangeKind::Names &&
-            (bool(base) != baseWanted || bool(now) != nowWanted)) {
+            (bool(base.value) != baseWanted || bool(now.value) != nowWanted)) {
             // The status says which sides the kind needs. The fault points at the old column when
             // that side is wrong, otherwise at the new one.
             const Status wanted = baseWanted && nowWanted ? Status::PatchBothWanted
                                   : baseWanted            ? Status::PatchBaseWanted
                                                           : Status::PatchNewWanted;
-            const Column& wrong = bool(base) != baseWanted ? columns[3] : columns[4];
+            const Column& wrong = bool(base.value) != baseWanted ? base : now;
             return wrong.at(wanted, 0, QString::fromLatin1(patch::kindName(change.kind)));
         }
         // A names change with "-" on both sides would change nothing.
-        if (change.kind == ChangeKind::Names && !base && !now)
-            return columns[3].at(Status::PatchNamesEmpty);
+        if (change.kind == ChangeKind::Names && !base.value && !now.value)
+            return base.at(Status::PatchNamesEmpty);
         // The new value is encoded only when the old one encoded without a fault.
         if (change.kind == ChangeKind::Key) {
             Fault fault;
-            if (base)
-                fault = bytesOf(*base, columns[3], change.base.emplace());
-            if (now && fault.status == Status::Done)
-                fault = bytesOf(*now, columns[4], change.now.emplace());
+            if (base.value)
+                fault = bytesOf(*base.value, base, change.base.emplace());
+            if (now.value && fault.status == Status::Done)
+                fault = bytesOf(*now.value, now, change.now.emplace());
             return fault;
         }
-        const Fault fault = linesOf(base, columns[3], change.baseLines);
-        return fault.status == Status::Done ? linesOf(now, columns[4], change.nowLines) : fault;
+        const Fault fault = linesOf(base.value, base, change.baseLines);
+        return fault.status == Status::Done ? linesOf(now.value, now, change.nowLines) : fault;
     }
 
     // Splits the unescaped text at its line feeds and encodes each piece as one line; the first
